When the ibus daemon is slow or hangs, asking for the current engine or activating a property can block the calling thread for about two seconds, because the limit of one second applies to each of the two D-Bus calls separately. That is long enough for a window to look frozen.

A request should hold its caller for about one second at most, however the time is divided between its calls. A request that exceeds that limit should fail as a timeout does today: an empty engine name, or false with the usual warning. Prompt daemons must see the same calls as before.

Both public requests here consist of two blocking calls. engine() asks the daemon for the focused input context and then sends GetEngine to that context, while activate() does the same look-up and then sends PropertyActivate. Each call is given CallTimeoutMs, which is 1000, and nothing connects the two. The comment on the constant admits the result: an unresponsive daemon can hold a request for about 2 seconds.

That matters because of where the requests come from. The editor's main window code takes the engine name directly from engine() and defers activate() through a zero-delay QTimer::singleShot. A zero-delay timer only postpones the blocking until the event loop runs again, so both requests probably block the thread that paints the windows. The caller is interested in how long the whole request takes, and at present no single value limits that.

The simplest remedy would be to halve the constant to 500. The sum would then be right, but a daemon that needs 700 ms for the look-up and answers the second call at once would fail, although the request needs well under a second. A fixed split penalises whichever call happens to be slow. I prefer to keep 1000 ms as the limit and give it to the request as a whole, so that the second call receives whatever the look-up has left.

Asynchronous calls would remove the blocking altogether, but engine() returns a QString and activate() returns a bool, and callers use them as plain synchronous functions. Changing that means a different interface, which goes far beyond the problem at hand. A shared deadline keeps the signatures as they are and still halves the worst case.

QDeadlineTimer suits this well, since it is started once and can be asked for its remaining milliseconds at any later point. engine() and activate() each start one before they call focusedContext(). The three places that build a message and send it with a fixed timeout become one file-local function, callBefore, which computes the timeout from the deadline. With a single sending routine, every call in a request gets its timeout from a deadline.

focusedContext() takes no parameters, and I leave it that way because it is a declared member. It does not need the caller's deadline anyway. It is the first step of both requests, so it may use the whole limit, and a fresh QDeadlineTimer of RequestTimeoutMs expires practically together with the one that its caller started a moment earlier. Only the second call has to look at the caller's timer. The result is a limit of about a second, not an exact one, and the comment says so.

The case that needs care is a look-up that succeeds just as the time runs out. The remaining time is then 0, and I do not want to pass 0, or a negative value that the D-Bus library would take as a request for its default timeout. callBefore therefore does not send the call in that case and returns an error message made with QDBusMessage::createError. engine() and activate() already treat anything that is not a ReplyMessage as a failure, so neither needs a new branch, and the warning in activate() prints the error's text as it does for other failures.

Take a daemon that answers the look-up after 300 ms and then never answers GetEngine. Under the present lines engine() waits 300 ms plus the full 1000 ms and returns an empty string after about 1300 ms. With the shared deadline the second call gets about 700 ms, and the same empty string comes back after about 1000 ms. If the look-up itself gets no answer, focusedContext() returns an empty string after about 1000 ms in both versions, and no second call is made.

There is a price, and it should be stated openly. If each of the two answers takes 600 ms, engine() returns the name today after about 1200 ms, whereas in future it gives up at about 1000 ms and returns an empty string. For activate() the result in that situation is false plus the warning, even though the daemon may still take the property once it gets to the message. A late PropertyActivate reply can already produce that mismatch today, so the kind of failure is not new, but it now also covers requests that used to finish between one and two seconds.

The messages themselves must not change. The service, path, interface and method names are passed through to createMethodCall as before. The arguments of PropertyActivate become a QVariantList containing the property and Checked. Since Checked is a constexpr uint, its QVariant holds a uint and the signature of the call stays the same, so the comment warning about this remains next to the argument list.

A test should pin down the limit with a fake daemon that delays its answers. One case would answer the look-up after a few hundred milliseconds and leave GetEngine unanswered, then check that engine() returns an empty string clearly before the sum of both waits. A second case would do the same for PropertyActivate and expect false. A third, with two short delays that fit well within 1000 ms together, should still yield the engine name, which guards against a limit that is accidentally too strict.

@@ -1,8 +1,9 @@
 /*
  * Asks ibus over D-Bus which engine serves the focused input context, and switches that engine's
  * properties. Both requests first look up the focused context's object path and then call that
- * object, so the focus may move between the two steps. Nothing is cached: only the connection's
- * name is kept, and each request starts afresh.
+ * object, so the focus may move between the two steps. The two calls share one time limit, so an
+ * unresponsive daemon holds the caller for that limit once and not once per call. Nothing is
+ * cached: only the connection's name is kept, and each request starts afresh.
  */
 #include "IBusInputMethod.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -21,9 +24,28 @@
 const QString ContextInterface = QStringLiteral("org.freedesktop.IBus.InputContext");
 // A property's state that asks the engine to take it.
 constexpr uint Checked = 1;
-// Calls block the calling thread for up to this long. engine() and activate() make two calls each,
-// so an unresponsive daemon can hold them for about 2 seconds.
-constexpr int CallTimeoutMs = 1000;
+// A request blocks the calling thread for about this long at most, all its calls together: the time
+// that the look-up of the focused context takes is missing from the call to that context.
+constexpr int RequestTimeoutMs = 1000;
+
+// Calls a method of the daemon's object at the path and waits for the reply until the deadline. When
+// no time is left, the call is not sent and the answer is an error message, as it is for a reply
+// that does not come in time.
+QDBusMessage callBefore(const QDeadlineTimer &deadline, const QString &connectionName,
+                        const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    // Must not reach the call as 0 or less: a negative timeout stands for D-Bus's own, far longer
+    // default.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time was left to send the call"));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection(connectionName).call(call, QDBus::Block, int(remainingMs));
+}
 
 } // namespace
 
@@ -45,9 +67,9 @@
 {
     if (!isConnected())
         return {};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, BusPath, Service, QStringLiteral("CurrentInputContext"));
-    const QDBusMessage reply = QDBusConnection(m_connection).call(call, QDBus::Block, CallTimeoutMs);
+    // This is the first call of a request, so it may use up the whole limit.
+    const QDBusMessage reply = callBefore(QDeadlineTimer(RequestTimeoutMs), m_connection, BusPath,
+                                          Service, QStringLiteral("CurrentInputContext"));
     // Errors and timeouts also arrive as a reply, of type ErrorMessage.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -58,12 +80,13 @@
 
 QString IBusInputMethod::engine() const
 {
+    // Started before the look-up, whose time counts too.
+    const QDeadlineTimer deadline(RequestTimeoutMs);
     const QString context = focusedContext();
     if (context.isEmpty())
         return {};
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, context, ContextInterface, QStringLiteral("GetEngine"));
-    const QDBusMessage reply = QDBusConnection(m_connection).call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply =
+        callBefore(deadline, m_connection, context, ContextInterface, QStringLiteral("GetEngine"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // An engine description: its type name, attachments, then its name.
@@ -82,15 +105,15 @@
 
 bool IBusInputMethod::activate(const QString &property) const
 {
+    // Started before the look-up, whose time counts too.
+    const QDeadlineTimer deadline(RequestTimeoutMs);
     const QString context = focusedContext();
     if (context.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, context, ContextInterface,
-                                                       QStringLiteral("PropertyActivate"));
     // Checked has to stay a uint: Qt marshals by C++ type, and an int would change the call's
     // signature.
-    call << property << Checked;
-    const QDBusMessage reply = QDBusConnection(m_connection).call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = callBefore(deadline, m_connection, context, ContextInterface,
+                                          QStringLiteral("PropertyActivate"), {property, Checked});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCWarning(lcPlatform) << "ibus did not take the property" << property << reply.errorMessage();
